When an embedded asset does not match its build file or its extracted copy, the resource tests only say that the two differ. They do not say whether the file is missing, has another length or goes wrong at some byte, so whoever reads the log has to compare the files by hand. A missing file also reads as empty, so it would pass for an empty asset. We want both byte comparisons to fail on a missing file and to report the file, the two sizes and the first point of disagreement, with tests covering those reports.

The byte comparison in these tests goes through sameBytes, which takes a span and a vector and returns a plain bool. It checks the sizes first and then runs std::equal. The verdict is right for the two byte sequences it receives, but everything it learns on the way is lost. The caller cannot tell a wrong length from a wrong byte, and it does not learn where the wrong byte is.

The two callers make up for this only in part. The build-file test prints the resource name, the words "differs from" and the source path, while the extraction test prints just the path. Neither message contains a size or an offset. For a resource table that stores offsets and sizes, those are the facts that separate a slice cut at the wrong place from a stale build file.

There is also a gap in the verdict itself. Both callers pass the result of test::readBytes, and that helper builds its vector from an ifstream without checking that the stream opened. A missing file therefore arrives as an empty vector. If the resource is empty too, sameBytes compares 0 with 0, has no bytes to look at, and returns true. An empty asset whose build file is absent, or whose extraction was skipped, would pass.

The cause of both problems is that sameBytes sees only bytes and never the file they came from. By the time it runs, the difference between an absent file and an empty one is gone. So I want the comparison to take the path and do the reading itself. I call it fileHolds, and it replaces sameBytes completely, because both callers compare a resource with a file on disk.

For the result I use testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the callers stay single expressions and the explanation travels with the verdict. The alternative of putting EXPECT calls inside the helper would report failures at the helper's own line instead of the caller's, and it would make the failing cases awkward to test. Keeping the bool and streaming more text at each call would repeat the analysis in both places.

The helper first asks whether the path is a regular file and fails with "is not a file" if it is not. After that it reads the bytes and calls std::mismatch with both end iterators. This form stops at the end of the shorter sequence, so it needs no size check in front of it, unlike the three-iterator std::equal that the present comment warns about. The two match exactly when both returned iterators are at their ends, which is the same condition as equal sizes and equal contents. Because the test now calls std::mismatch by name, I include the algorithm header directly.

When the file exists but its bytes do not match, the message always gives the path and both sizes. If the mismatch falls inside both sequences, it adds the offset and the two byte values. Otherwise one sequence is a prefix of the other, and the message says that they are equal up to the offset where the shorter one ends. The byte values are cast to int, since a std::uint8_t streams as a character and many asset bytes are not printable. I word the message as what the file has and what the resource has, because the build file is the reference in one test and the extracted file is the suspect in the other.

Take a resource of the four bytes "abcd" and a file containing "abXd". Today sameBytes finds equal sizes, std::equal returns false, and the log says only that the two differ. With fileHolds the message says that the file has 4 bytes, that the resource has 4, and that at offset 2 the file has 88 where the resource has 99. If the file contains "abc" instead, today's output has the same form as before, while the new message gives 3 against 4 bytes and says that they are equal up to offset 3.

The second example is an empty resource with no file at the path. Under the present lines the vector is empty, the sizes agree and the check passes. Under the new lines the regular-file test fails first, so the comparison fails. An empty resource with a file that exists and is empty still passes, as it should, because both iterators are at their ends immediately.

At the call sites the resource name stays in the output of the build-file test. A shader's build file is named after its base name only, so the path alone would not give the full resource name. In the extraction test the path already ends in the resource name, and the helper prints the path, so nothing further needs streaming there. The local path variable then has no other use in that loop and can go.

The helper now contains enough logic to deserve a test of its own, because its failure branches never run while the assets are correct. The test should pin the missing file, the two matching cases, a wrong byte at equal length, a file that is too short, one that is too long, and one that is wrong in both length and content. The last case matters because the message must then give the differing byte rather than claim a common prefix. An empty file against a non-empty resource is worth including too, since its offset is 0.

That test needs no real asset. A ScratchDir and writeText are enough to put each text at one path in turn, and checking fragments of the message keeps the temporary folder's name out of the expectations. Both existing comparisons keep their strictness and gain the existence check. The build-file test should still pass, since the embedded assets are assembled from those same files. The description at the top of the file should also mention what a failed comparison reports.

@@ -3,7 +3,8 @@
  * covers lookup by id and type, the tab-separated listing and extraction to disk. sourceFileOf
  * maps each resource back to the file it was built from, and every embedded resource must match
  * that file byte for byte. Lookups hand back views of the embedded bytes, and both a wrong type
- * and an id outside the table find nothing.
+ * and an id outside the table find nothing. A failed comparison with a file tells whether the file
+ * is missing, and otherwise gives both sizes and the offset at which file and resource part.
  */
 #include "render/EmbeddedResources.h"
 #include "render/ResourceTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,10 +32,31 @@
     return kBuildDir / "assets" / std::string(resource.name);
 }
 
-bool sameBytes(std::span<const std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-    // The size check comes first: the three-iterator std::equal would read past b's end if b were
-    // shorter.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Succeeds when path is a file with exactly the resource's bytes. The failure message names the
+// file and says how it departs from the resource.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, std::span<const std::uint8_t> resource) {
+    // readBytes returns no bytes for a missing file, which would pass for an empty resource.
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is not a file";
+    }
+    const std::vector<std::uint8_t> file = test::readBytes(path);
+    // With both ends given, std::mismatch stops at the end of the shorter sequence.
+    const auto [inFile, inResource] =
+        std::mismatch(file.begin(), file.end(), resource.begin(), resource.end());
+    if (inFile == file.end() && inResource == resource.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = inFile - file.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << file.size() << " bytes, the resource has " << resource.size();
+    if (inFile != file.end() && inResource != resource.end()) {
+        // As int, because a std::uint8_t would be printed as a character.
+        failure << "; at offset " << offset << " the file has " << static_cast<int>(*inFile)
+                << ", the resource has " << static_cast<int>(*inResource);
+    } else {
+        failure << "; equal up to offset " << offset << ", where the shorter one ends";
+    }
+    return failure;
 }
 
 TEST(EmbeddedResources, EveryEmbeddedAssetIsItsBuildFileByteForByte) {
@@ -47,8 +70,7 @@
         previous = resource.id;
         ASSERT_FALSE(resource.name.empty()) << resource.id;
         EXPECT_EQ(resource.type, resourceTypeOfName(resource.name)) << resource.name;
-        EXPECT_TRUE(sameBytes(resource.bytes, test::readBytes(sourceFileOf(resource))))
-            << resource.name << " differs from " << sourceFileOf(resource);
+        EXPECT_TRUE(fileHolds(sourceFileOf(resource), resource.bytes)) << resource.name;
     }
 }
 
@@ -118,8 +140,7 @@
     // colons included for shaders.
     ASSERT_EQ(extractAssets(dir.path()), embeddedResources().size());
     for (const EmbeddedResource& resource : embeddedResources()) {
-        const auto path = dir.path() / std::string(resource.name);
-        EXPECT_TRUE(sameBytes(resource.bytes, test::readBytes(path))) << path;
+        EXPECT_TRUE(fileHolds(dir.path() / std::string(resource.name), resource.bytes));
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "BlitVertex.hlsl:main:vs_5_0"));
 }
@@ -138,5 +159,40 @@
     }
 }
 
+TEST(EmbeddedResources, AFailedFileComparisonSaysWhatIsWrong) {
+    const test::ScratchDir dir("tolmero-compare");
+    const auto path = dir.path() / "asset";
+    const std::vector<std::uint8_t> resource = {'a', 'b', 'c', 'd'};
+
+    // A missing file does not match even an empty resource, but an empty file does.
+    const auto missing = fileHolds(path, {});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is not a file"), std::string::npos) << missing.message();
+    test::writeText(path, "");
+    EXPECT_TRUE(fileHolds(path, {}));
+    test::writeText(path, "abcd");
+    EXPECT_TRUE(fileHolds(path, resource));
+
+    // In ASCII 'X' is 88, 'a' is 97 and 'c' is 99.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"abXd", "has 4 bytes, the resource has 4; at offset 2 the file has 88, the resource has 99"},
+        {"abc", "has 3 bytes, the resource has 4; equal up to offset 3"},
+        {"abcde", "has 5 bytes, the resource has 4; equal up to offset 4"},
+        {"Xbcde", "has 5 bytes, the resource has 4; at offset 0 the file has 88, the resource has 97"},
+        {"", "has 0 bytes, the resource has 4; equal up to offset 0"},
+    };
+    for (const auto& wrong : cases) {
+        test::writeText(path, wrong.text);
+        const auto result = fileHolds(path, resource);
+        EXPECT_FALSE(result) << wrong.text;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("asset"), std::string::npos) << message;
+        EXPECT_NE(message.find(wrong.message), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tolmero
